The ladder settings of tuning.json are checked only on a lose-one zone and a pickup that are instantiated by themselves. A level is made of chunks, and the copies a player meets are the ones laid out inside those chunks. If a chunk built its copies with other values, the present tuning test would still pass. Please extend the coverage so that the lose-one frequency, the stack animation duration and the part spacing are also checked on the copies inside every chunk of the content, and so that a missing or surplus copy is noticed. The existing checks must stay as they are.

The present tuning test copies the game's content, sets loseOneFrequency to 5, stackAnimationDuration to 0.9 and partSpacing to 0.45, and registers the templates in a fresh world. It then instantiates the LoseOne template and the Pickup template directly and reads the values back from LoseOneOverTime and LadderPartPickup. That proves the settings reach the templates of the single props, but it says nothing about the same props inside a chunk.

That gap matters because the level builder places chunk templates, not single props. RegisterContentTemplates receives the whole content and registers both kinds of template. The chunk templates probably share the prop-building code with the single ones, but no tuning check holds them to that. If a later change to the chunk path built its pickups from default settings, a change to the tuning file would have no effect in play while the test still passed.

I add a second test in the PropTuning suite that walks content.chunks, instantiates each one by name and collects its LoseOneOverTime and LadderPartPickup components with GetComponentsInChildren. Walking every chunk is better than naming one that happens to hold a lose-one pad, because a hand-picked name ties the test to the contents of one file. SCOPED_TRACE with the chunk's name keeps a failure easy to place.

Looping over whatever components are found has a weakness: if a chunk builds none of them, the loop body never runs and the test passes. So I compare the number found with the number of props of that type in the chunk's own layout. ChunkLayout holds its props with lanes and repeats already expanded, so one prop should correspond to one component. A small PropCount helper does the counting with std::count_if, and <algorithm> is already included. Its result is cast to std::size_t, so that it compares cleanly with the size of the vector.

Take a chunk whose layout has two lose-one zones and three pickups, and suppose its template ignored the tuned spacing and put the connection point at 0.3. The present test never instantiates that chunk, so it reports nothing. The new one finds two zones and three parts, then fails on each part, because 0.3 is not within 1e-6 of 0.45. If the template built only two of the three pickups, the comparison of 2 with 3 would fail as well. A chunk with neither prop type gives 0 on both sides and passes, which is right.

Both tests need the same altered content, and two copies of the three assignments could drift apart. I therefore move them into TunedLadderContent, which returns a changed copy of GameContent(), and the existing test takes its content from there. GameContent() returns a const reference to a static object, so the copy leaves the content that the other tests read untouched. The values remain 5, 0.9 and 0.45, and the existing expectations are unchanged. Each test's local content can now be const, since RegisterContentTemplates already accepts the const reference the fixture holds.

I pass true for includeInactive, so that a copy on an object that starts switched off is still counted and checked. Before reading the spacing I assert that connectionPoint.lookup() is not null, as the single-prop test does, so a missing marker ends the test with a clear failure instead of a null dereference. The frequency and the duration are compared exactly, because they should be handed over as they are. The spacing keeps the 1e-6 tolerance, because it is read back from a transform's local position.

I considered adding these checks to the fixture that loads the content as shipped, but the shipped values may equal the defaults of the components. A chunk that ignored the tuning would then look correct, so setting distinct values is what makes the test useful. The comment at the top of the file lists what its tests cover, so it should mention the ladder settings too. Nothing in the program itself has to change for this, since the new test only reads what the templates already build.

@@ -1,6 +1,7 @@
 // The content in a running world: each chunk's template lays out its props, its connection
 // marker and its randomise flag; the props carry the colliders, layers and tags the game's
-// sensors look for; and a builder set up from the content builds the level `rungs levels` lists.
+// sensors look for; the ladder settings of tuning.json reach the props that use them, alone and
+// inside every chunk; and a builder set up from the content builds the level `rungs levels` lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
 // and the catch-all landing volume.
 bool StandsOnItsOwn(const GameObject& go) {
     return go.name == "MultiplierRow" || go.name == "FailSafe" || go.name == game::kRowStartTemplate;
+}
+
+// How many props of the type the chunk's file lays out, repeats and lanes expanded.
+std::size_t PropCount(const game::ChunkLayout& chunk, PropType type) {
+    return static_cast<std::size_t>(std::count_if(chunk.props.begin(), chunk.props.end(),
+                                                  [type](const game::Prop& p) { return p.type == type; }));
+}
+
+// The game's content with ladder settings of the test's own, to tell them from any default.
+game::Content TunedLadderContent() {
+    game::Content content = GameContent();
+    content.tuning.ladder.loseOneFrequency = 5;
+    content.tuning.ladder.stackAnimationDuration = 0.9f;
+    content.tuning.ladder.partSpacing = 0.45f;
+    return content;
 }
 
 }  // namespace
@@ -281,10 +297,7 @@
 // a part every 5 s takes one every 5 s, and a picked-up part flies and stacks as tuned.
 TEST(PropTuning, TheLadderSettingsOfTheTuningFileReachThePartsAndTheLoseOneZone) {
     engine::World world;
-    game::Content content = GameContent();
-    content.tuning.ladder.loseOneFrequency = 5;
-    content.tuning.ladder.stackAnimationDuration = 0.9f;
-    content.tuning.ladder.partSpacing = 0.45f;
+    const game::Content content = TunedLadderContent();
     game::RegisterContentTemplates(world, content);
     GameObject& zone = world.Instantiate(game::PropTemplateName(PropType::LoseOne), {0, 0, 0});
     ASSERT_NE(zone.GetComponent<LoseOneOverTime>(), nullptr);
@@ -296,3 +309,25 @@
     ASSERT_NE(part->connectionPoint.lookup(), nullptr);
     EXPECT_NEAR(part->connectionPoint.lookup()->localPosition().y, 0.45f, 1e-6f);
 }
+
+// A level is made of chunks: the copies inside each of them are tuned like the props alone, and
+// there is one for every prop the chunk's file lays out.
+TEST(PropTuning, TheLadderSettingsReachTheCopiesInsideEveryChunk) {
+    engine::World world;
+    const game::Content content = TunedLadderContent();
+    game::RegisterContentTemplates(world, content);
+    for (const game::ChunkLayout& chunk : content.chunks) {
+        SCOPED_TRACE(chunk.name);
+        GameObject& go = world.Instantiate(chunk.name, {0, 0, 0});
+        const auto zones = go.GetComponentsInChildren<LoseOneOverTime>(true);
+        EXPECT_EQ(zones.size(), PropCount(chunk, PropType::LoseOne));
+        for (auto* zone : zones) EXPECT_EQ(zone->removingFrequency, 5.0f);
+        const auto parts = go.GetComponentsInChildren<LadderPartPickup>(true);
+        EXPECT_EQ(parts.size(), PropCount(chunk, PropType::Pickup));
+        for (auto* part : parts) {
+            EXPECT_EQ(part->ladderStackAnimationDuration, 0.9f);
+            ASSERT_NE(part->connectionPoint.lookup(), nullptr);
+            EXPECT_NEAR(part->connectionPoint.lookup()->localPosition().y, 0.45f, 1e-6f);
+        }
+    }
+}
